`triangulate-cases` times our triangulator and prints whatever triangles it returns, but never says whether they triangulate the case. A wrong result gets a normal line and exit status 0, and with `--no-triangles` the evidence is lost too.

Please add a `--check` option that tests each case's triangles against its rings, outside the timing: indices in range, edges adding up to the rings, and no triangle turned against its region beyond rounding. A failing case should be named on stderr with the reason, the remaining cases should still run, and the exit status should be 1. Without the option, results stay as they are; the usage text mentions it.

`run_cases` prints the case name, `result.size()` and the median of `seconds`, then the triangles if `triangles` is set, and returns 0 at the end. The only fact about the triangulation that always reaches the reader is its triangle count. Nothing in these lines compares `result` with the rings it came from, so a fast but wrong triangulation looks like a good measurement.

The count is a weak witness. Take one ring with the points (0,0), (10,0), (2,2), (0,10), whose third point is a reflex corner. The correct split is 0 1 2 and 0 2 3, with signed areas 10 and 10. The wrong split is 0 1 3 and 1 2 3, with signed areas 50 and −30. Both have two triangles, and both add up to 20. Under the present lines, `--no-triangles` prints the same name and count for either split, and the exit status is 0 both times.

Comparing total areas is the first check that comes to mind, and this example shows why it is not enough: the second triangle lies outside the ring, yet the net area is right. Counting triangles against n − 2 + 2h, which the triangulator's header promises, fails on the same example, and it also requires working out which clockwise rings are holes. I want a check that needs no such classification and still rejects the wrong split.

The check therefore has a combinatorial part and a geometric part. For the combinatorial part, every edge shared by two triangles must run once in each direction, and what is left over must be the ring edges in ring direction. `edges_match_rings` collects the directed edges of all triangles, adds each ring edge backwards, and asks whether the whole collection equals its own reverse after sorting. This uses indices alone, so no tolerance is involved.

That test also covers points that were left out. Each ring edge added backwards needs a partner from a triangle, so a point that is no triangle's corner leaves its two ring edges unmatched. For a square with only the triangle 0 1 2, the edges 2→0, 2→3 and 3→0 do not cancel. Today that case prints a count of 1 and succeeds; with `--check` it is reported as edges that do not add up to the rings.

The geometric part is that no triangle may turn against the region it belongs to. Together the two parts are strong: if the triangles' boundary is exactly the rings and all of them turn the same way, they cannot overlap or spill outside an ordinary outline. In the reflex example the edges of the wrong split do balance, since 1→3 meets 3→1. The area of −30 against a region total of 20 then gives "1 of 2 triangles turn against their region".

I cannot simply require positive areas. The triangulator's header says that a clockwise ring with no outer ring around it is a polygon of its own, and its triangles keep the clockwise winding. Such a case can arrive on stdin even if the corpus has none. So I group rings that share a triangle with a small union-find over ring numbers, sum the signed area per group, and judge each triangle by the sign of its own group's total. A lone clockwise square then passes, because its total is negative and so are its triangles.

Rounding needs care, because the triangulator deliberately treats turns below about 1e-12 of the largest coordinate as straight. A sliver can therefore come out very slightly negative without being a fault. I allow a negative area of up to 1e-11 times the square of the largest absolute coordinate. A sliver's base is at most about 2.8 times that coordinate, so a single deviation of the triangulator's own size gives about 1.4e-12 times the square and stays well inside. In the reflex example the limit is 1e-9, far from −30. Whether every corpus case stays under the limit still has to be confirmed by running it.

Indices have to be checked before anything else. The area computation looks points up by index, so an index past the end would read outside the array. `check_triangles` reports such a corner first, with the index and the number of points, and goes no further for that case.

A self-intersecting ring will be reported, and I think that is right. For the bow-tie (0,0), (10,10), (10,0), (0,10), the triangles 0 1 2 and 0 2 3 have areas −50 and 50. The header says that the triangulator gives two triangles for such input, but they do turn opposite ways, and someone who asked for a check should hear about it. Without the option nothing changes for that input.

The placement matters because this is a benchmark. The median is already computed and printed when the check starts, so the check's own cost cannot enter SECONDS. It sorts three edges per triangle plus one per ring point, about 400,000 entries for a circle of 100,000 points, which is acceptable for something run on request. It examines one result per case, the same one whose triangles are printed.

A failed check does not end the run. The output line is complete by then, and one run that names all the bad cases is more useful than one that stops at the first. So `run_cases` remembers the failure in `sound`, writes the reason to stderr in the form `triangulate-cases: NAME: reason`, and goes on. It returns 1 at the end if any case failed. Standard output keeps its format with or without the option, which matters for whatever reads those lines next to the anchor's.

I make this an option and not the default because the head comment says that the program mirrors the anchor triangulator's command line and output, and `compare-triangulate` relies on running both. An unconditional check would lengthen every run and could change the exit status of existing runs. The comment should state that `--check` is ours alone, and the usage text should list it. `--corpus` still returns straight from the argument loop, so the option has no effect on writing cases.

A test should feed `check_triangles` hand-made triangles, since the triangulator should not produce wrong ones on demand. The cases worth pinning are the correct and the wrong split of the reflex quadrilateral, the square missing one triangle, an index of 4 for four points, and a lone clockwise square that must pass. On the command line, the square `4 0 0 10 0 10 10 0 10` should print its usual line, stay silent on stderr and exit with 0 under `--check`, while the bow-tie should print its line, be named on stderr and lead to exit status 1.

@@ -2,20 +2,28 @@
 // output, so that bench/solid/compare-triangulate can run the two on the same cases:
 //
 //     triangulate-cases --corpus > CASES
-//     triangulate-cases [--runs R] [--no-triangles] < CASES
+//     triangulate-cases [--runs R] [--no-triangles] [--check] < CASES
 //
 // The corpus: the bands of rounded rims (two consecutive layers of an outline, the inner one
 // reversed, as the edges build them) for every outline kind, the glyph outlines of the six
 // fonts, caps with many holes, and large circles. A case is a line `case NAME RINGS` and then
 // one line `N x1 y1 ... xN yN` per ring. Each output line is `NAME TRIANGLES SECONDS i j k ...`,
 // SECONDS the median of R timed calls of `triangulate_polygons` (nothing else is timed).
+//
+// `--check` is ours alone, not the anchor's: after the timing, each case's triangles are tested
+// against its rings. A case that fails is named on stderr with the reason, the others still run,
+// and the exit status is 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,7 +124,81 @@
     return 0;
 }
 
-int run_cases(int runs, bool triangles) {
+// Whether the triangles' edges add up to the rings: each edge between two triangles runs once
+// either way, and the edges left over are the rings' own, in ring direction. Looks at indices
+// alone, so it is exact; a point that no triangle uses fails it.
+bool edges_match_rings(const Polygons& rings, const std::vector<solid::Triangle>& triangles) {
+    std::vector<std::array<std::uint32_t, 2>> edges, reversed;
+    const auto add = [&](std::uint32_t a, std::uint32_t b) {
+        edges.push_back({a, b});
+        reversed.push_back({b, a});
+    };
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) add(t[k], t[(k + 1) % 3]);
+    std::uint32_t first = 0;
+    for (const auto& ring : rings) {
+        const auto n = static_cast<std::uint32_t>(ring.size());
+        for (std::uint32_t i = 0; i < n; ++i) add(first + (i + 1) % n, first + i);
+        first += n;
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// Fails with the first reason why `triangles` do not triangulate `rings`.
+std::expected<void, std::string> check_triangles(const Polygons& rings,
+                                                 const std::vector<solid::Triangle>& triangles) {
+    std::vector<solid::Vec2> points;
+    std::vector<std::size_t> ring_of;
+    double reach = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (const auto& p : rings[r]) {
+            points.push_back(p);
+            ring_of.push_back(r);
+            reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+        }
+    for (const auto& t : triangles)
+        for (const auto corner : t)
+            if (corner >= points.size())
+                return std::unexpected("a triangle names point " + std::to_string(corner) +
+                                       " of " + std::to_string(points.size()));
+    if (!edges_match_rings(rings, triangles))
+        return std::unexpected("the triangles' edges do not add up to the rings");
+
+    // Rings that share a triangle bound one region, known by one of its rings.
+    std::vector<std::size_t> parent(rings.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto region_of = [&](std::uint32_t point) {
+        std::size_t r = ring_of[point];
+        while (parent[r] != r) {
+            parent[r] = parent[parent[r]];
+            r = parent[r];
+        }
+        return r;
+    };
+    for (const auto& t : triangles)
+        for (const auto corner : {t[1], t[2]}) parent[region_of(corner)] = region_of(t[0]);
+
+    // A region may be clockwise as a whole, so its triangles are held to the sign of its area.
+    const auto area = [&](const solid::Triangle& t) {
+        return cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]) / 2;
+    };
+    std::vector<double> total(rings.size());
+    for (const auto& t : triangles) total[region_of(t[0])] += area(t);
+    // Some room above the triangulator's own epsilon, about 1e-12 of the largest coordinate.
+    const double tolerance = 1e-11 * reach * reach;
+    const auto turned = std::count_if(triangles.begin(), triangles.end(), [&](const auto& t) {
+        return (total[region_of(t[0])] < 0 ? -area(t) : area(t)) < -tolerance;
+    });
+    if (turned > 0)
+        return std::unexpected(std::to_string(turned) + " of " + std::to_string(triangles.size()) +
+                               " triangles turn against their region");
+    return {};
+}
+
+int run_cases(int runs, bool triangles, bool check) {
+    bool sound = true;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream head(line);
@@ -149,8 +231,14 @@
         if (triangles)
             for (const auto& t : result) std::printf(" %u %u %u", t[0], t[1], t[2]);
         std::printf("\n");
-    }
-    return 0;
+        if (!check) continue;
+        if (const auto checked = check_triangles(rings, result); !checked) {
+            std::fprintf(stderr, "triangulate-cases: %s: %s\n", name.c_str(),
+                         checked.error().c_str());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -158,6 +246,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool triangles = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--corpus") return write_corpus();
@@ -165,11 +254,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-triangles") {
             triangles = false;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: triangulate-cases --corpus | [--runs R] [--no-triangles] < CASES\n");
+                         "usage: triangulate-cases --corpus | "
+                         "[--runs R] [--no-triangles] [--check] < CASES\n");
             return 2;
         }
     }
-    return run_cases(runs, triangles);
-}
+    return run_cases(runs, triangles, check);
+}
